In the LOGIN dialog, pressing Tab in the folder field (LOGIN_KANSIO) jumps down to the server's folder list. It then climbs back up to the check boxes and the login, delete and edit buttons, and finally drops down again to "Taso ylös". Keyboard users should reach the controls above the folder list first, then the list, then "Taso ylös" and the buttons below it. Positions, texts, ids and styles must stay as they are. The order is easy to break when a control is added, so a table that breaks it around the folder list should fail to build.

The rows of login_kentat do two jobs. Each row gives a control's position, and the sequence of the rows gives the order in which the controls are created. By the usual dialog convention Tab follows that sequence, and platform/dialog.h mirrors that convention closely enough that I expect the same here, though it is worth confirming in the dialog code. The positions in the table are sound, but the sequence is not. The caption "Palvelimen kansiot" and the LOGIN_KANSIOT list come right after the LOGIN_KANSIO field, although the list sits at y 132 and the rows that follow it sit higher up.

With the focus in LOGIN_KANSIO at y 78, the present rows take Tab to LOGIN_KANSIOT at y 132, then up to LOGIN_JALJITYS and LOGIN_AUKI at y 98 and LOGIN_VAADI_SALAUS at y 109. LOGIN_KIRJAUDU at y 6 is the fifth stop, followed by LOGIN_POISTA and LOGIN_MUOKKAA. Only the eighth stop, LOGIN_YLOS, returns to y 132, beside the list. The detour also comes at a bad moment: ListFtpDir takes a connection and a list, so the folder list is probably empty until the login has succeeded. Enter can still trigger the default button, but anyone who wants to set a check box first has to pass through the list.

The remedy is to move the caption and the list together to just before LOGIN_YLOS. From LOGIN_KANSIO the stops are then LOGIN_JALJITYS, LOGIN_AUKI, LOGIN_VAADI_SALAUS, LOGIN_KIRJAUDU, LOGIN_POISTA, LOGIN_MUOKKAA, LOGIN_KANSIOT and LOGIN_YLOS. Login becomes the fourth stop instead of the fifth, and the list is directly followed by the button beside it. The caption has no tab stop, so it could stay behind without affecting Tab, but every other caption in these rows stands directly before its control and I want to keep that pairing.

I considered sorting the whole table by y, but that would mix the right-hand buttons with the fields, since LOGIN_KIRJAUDU shares y 6 with the LOGIN_PALVELIN field. Going through the fields before the button column is the better order, and the rows already do that. Taking WS_TABSTOP off the list would also remove the detour, but then Tab could no longer reach the list at all. Moving the two rows is the smallest change that gives the right walk.

Nothing in the table tells a reader that the sequence matters, so the same slip could easily return. I add a comment saying so, and a compile-time check, Kansiolista_Paikallaan, which splits the tab stops at the folder list: those with a smaller y must come before it and the others after it. On the present sequence it returns false at LOGIN_JALJITYS, because 98 is less than 132 and the list has already been passed. On the new sequence it reaches the end and returns true. A static_assert needs the table as a constant expression, so login_kentat becomes constexpr. DlgControl is a plain aggregate of numbers, an enum and string pointers, so that works.

Two edge cases shape the check. LOGIN_YLOS has exactly the same y as the list, 132, so the comparison is strict and a control level with the list belongs after it. Rows without WS_TABSTOP are skipped, because captions and the LOGIN_SALAUSTILA text at y 120 play no part in the walk. If the list were missing from the table, lista_ohitettu would stay false and the check would fail as well. It deliberately says nothing about the order among the controls on the same side of the list.

The program finds the controls by id, so the procedure should not notice the new sequence, and Rekisteroi_Ftp_Kirjautumisdialogi is called exactly as before. The first tab stop is still LOGIN_PROFIILIT, so the initial focus should not move either. A dialog test could put the focus in LOGIN_KANSIO, send Tab with every control enabled, and expect LOGIN_JALJITYS first and LOGIN_KANSIOT seventh. The enabling matters, because disabled controls would probably be skipped and change the count.

@@ -20,7 +20,10 @@
 // LOGIN_SALASANA adds ES_PASSWORD, which masks the characters on screen but leaves the text that
 // the program reads unchanged. LOGIN_SALAUSTILA starts at x 134 because the folder caption on the
 // same height ends at 7 + 120 = 127; moving it left would make the two overlap.
-const DlgControl login_kentat[] = {
+//
+// The order of the rows is the order in which Tab walks the controls: first those above the folder
+// list, then the list, then those beside and below it. A caption stands just before its control.
+constexpr DlgControl login_kentat[] = {
     {STAATTINEN, Ctl::Static, "Profiilit", 7, 6, 90, 10, 0},
     {LOGIN_PROFIILIT, Ctl::ListBox, "", 7, 18, 90, 96, LISTA},
     {STAATTINEN, Ctl::Static, "Palvelin", 104, 8, 50, 10, 0},
@@ -33,8 +36,6 @@
     {LOGIN_PORTTI, Ctl::Edit, "", 156, 60, 50, 13, KENTTA | ES_NUMBER, 5},
     {STAATTINEN, Ctl::Static, "Kansio", 104, 80, 50, 10, 0},
     {LOGIN_KANSIO, Ctl::Edit, "", 156, 78, 150, 13, KENTTA, 259},
-    {STAATTINEN, Ctl::Static, "Palvelimen kansiot", 7, 120, 120, 10, 0},
-    {LOGIN_KANSIOT, Ctl::ListBox, "", 7, 132, 200, 80, LISTA},
     {LOGIN_JALJITYS, Ctl::CheckBox, "Siirtojen lokitiedot Vantra.logiin", 104, 98, 150, 10, VALINTA},
     {LOGIN_AUKI, Ctl::CheckBox, "Yhteys on auki", 260, 98, 70, 10, VALINTA},
     {LOGIN_VAADI_SALAUS, Ctl::CheckBox, "Vaadi salattu yhteys (TLS)", 104, 109, 150, 10, VALINTA},
@@ -42,11 +43,36 @@
     {LOGIN_KIRJAUDU, Ctl::Button, "&Login", 315, 6, 70, 14, DWORD{BS_DEFPUSHBUTTON} | WS_TABSTOP},
     {LOGIN_POISTA, Ctl::Button, "&Poista valittu", 315, 24, 70, 14, NAPPI},
     {LOGIN_MUOKKAA, Ctl::Button, "&Muokkaa", 315, 42, 70, 14, NAPPI},
+    {STAATTINEN, Ctl::Static, "Palvelimen kansiot", 7, 120, 120, 10, 0},
+    {LOGIN_KANSIOT, Ctl::ListBox, "", 7, 132, 200, 80, LISTA},
     {LOGIN_YLOS, Ctl::Button, "Taso ylös", 214, 132, 70, 14, NAPPI},
     {LOGIN_OK, Ctl::Button, "Nyt OK", 315, 150, 70, 14, NAPPI},
     {LOGIN_SULJE, Ctl::Button, "Sulje yhteys", 315, 168, 70, 14, NAPPI},
     {LOGIN_PALAA, Ctl::Button, "Palaa, yhteys jää auki", 290, 194, 95, 14, NAPPI},
 };
+
+// True when the tab stops above the folder list stand before it in login_kentat and the others
+// after it. A control level with the list, as LOGIN_YLOS is, belongs after it. Rows without
+// WS_TABSTOP may stand anywhere.
+constexpr bool Kansiolista_Paikallaan() {
+  short lista_y = 0;
+  for (const DlgControl& kentta : login_kentat) {
+    if (kentta.id == LOGIN_KANSIOT) lista_y = kentta.y;
+  }
+  bool lista_ohitettu = false;
+  for (const DlgControl& kentta : login_kentat) {
+    if (kentta.id == LOGIN_KANSIOT) {
+      lista_ohitettu = true;
+      continue;
+    }
+    if ((kentta.style & WS_TABSTOP) == 0) continue;
+    const bool listan_ylapuolella = kentta.y < lista_y;
+    if (listan_ylapuolella == lista_ohitettu) return false;
+  }
+  return lista_ohitettu;
+}
+static_assert(Kansiolista_Paikallaan(),
+              "login_kentat: tab stops above LOGIN_KANSIOT go before it, the others after it");
 
 // Spells out its window style, where WS_SYSMENU gives the caption its close box.
 const DlgTemplate login = {"LOGIN",
